The item tests notice a property change mainly through its signal. If a setter quietly alters some other property without announcing it, the notification, boundary and size tests mostly still pass. The copy test compares properties one at a time from a fixed list, so a property added to the item later and forgotten by the copy constructor goes unnoticed.

These tests should compare the item's whole declared state: each change should touch exactly the properties it announces, and a copy should differ from its source only in its identity. The existing checks stay.

The tests for property changes rest on the recorded signal names. In propertyNotifications the item is brought to its initial value, the new value is written through setProperty, and recorder.names is compared with the expected list. That catches a missing, extra or reordered signal. It says nothing about a value that moves without a signal, because a silent change leaves no trace in the recorder.

A silent change is the worse fault for this class. Its properties are declared with NOTIFY signals, and QML bindings rely on those signals to know when to read again. If setting one property overwrote another without emitting, a binding would keep showing the old value. The recorder, whose whole view is emitted signals, would report a clean run.

The size test shows the gap with concrete numbers. The item has the rectangle 1, 2, 3, 4 and then gets setWidth(50) and setHeight(60). The checks are that the names are widthChanged and heightChanged and that boundary() still has its old value. Suppose setWidth also changed x from 1 to 9 without emitting xChanged. Both checks would still pass, since neither of them reads x.

What I want is a reading of every property the item declares, taken before and after the change, and the list of names whose values differ. In the size test that list must be height and width. With the hypothetical fault on x it becomes height, width, x, and the comparison fails.

The meta-object already knows all the properties, so I read them from there instead of writing getters out by hand. propertyValues starts at QObject::staticMetaObject.propertyCount(), which leaves out objectName, and reads up to the last property of the object's own class. A handwritten list of getters would be the obvious alternative, but it has exactly the weakness I am trying to remove: somebody has to remember to extend it. The values go into a QMap keyed by name, so the list of differences comes out sorted and can be compared directly with an expected list.

For the two data-driven tests I do not want another column that repeats what the expected signals already say. Every signal involved is called after its property with Changed at the end, so announcedProperties strips that ending and sorts the result. The rule then reads simply: the properties that changed are those that were announced. A row that expects no signal must show no difference in any property, and a row that expects one signal must show one difference.

setBoundary is the more interesting case, because one call updates several properties. Going from the rectangle 1, 2, 3, 4 to 5, 2, 3, 4 should announce xChanged and boundaryChanged, which gives boundary and x as the expected differences. Today that step is checked by the names and by reading the geometry back. With the new comparison a stray change to z or to the transform in the same step would appear as a third name and fail the test.

Rounding needs some thought, because some rows feed in values so close to the old ones that the setter treats them as equal. The setter most likely returns before storing in that case, so the property holds its old value and no difference appears. Rectangles also compare with a tolerance, as the comment next to the geometry checks says. In the other direction, a row that announces a tiny change must show a difference. The setters' rule is relative to the smaller value, so a step away from 0 is a difference even at 1e-13, and QVariant does not treat such a pair as equal either.

The variant comparison must also cope with the less ordinary types. The cursor shape is an enum and parentItem is a pointer to an item. Both sides of each comparison come from the same property read, so their types match, and the pointers compare by address. Since GraphicItem makes whiteboard::GraphicItem* a declared property, it is read like any other one.

The copy test gains the most. It checks the copy getter by getter, ending with cache. I add one comparison of the full state of the original with that of the copy, and the only names allowed are gid, timestamp and userId. These are the fields that belong to identity: the header promises a fresh gid and the current time, and the copy has no owner. The parent item is shared with the original, so it must not be in the list.

That comparison alone could still be fooled. If a new property is added and the original in this test keeps its default value, a copy that forgets the property holds the same default and nothing differs. So I also compare a freshly constructed item with the original and require that every declared property differs. For example, hovered is true on the original and false on a new item, and the type is Rectangle, which is 2, against 0. Anyone who adds a property is then forced to give it a value here, and only after that does the copy comparison mean something for it.

The existing checks remain, including the individual getters in the copy test, because they state the expected values and give a clearer message when one of them fails. The comparison of recorder.names stays ahead of the new one for the same reason. The new comparisons should pass with the library as it is: the setters probably store one field each, and the copy's getters are already checked one by one. The only new includes are QMap and QMetaProperty, and nothing outside the test program is affected.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QImage>
 #include <QJSEngine>
+#include <QMap>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QProcess>
 #include <QSet>
@@ -43,6 +45,45 @@
 // Shared by the test that starts the child process and by main(), which recognises it; both ends
 // have to use the same text.
 const char* const FirstRandSwitch = "--print-first-rand";
+
+// The state of an item as the property system shows it: each property's value by its name.
+using PropertyValues = QMap<QString, QVariant>;
+
+// Reads every property declared below QObject. The meta-object supplies the list, so a property
+// added to the item later is included without a change here.
+PropertyValues propertyValues(const QObject& object)
+{
+    PropertyValues values;
+    const QMetaObject* const meta = object.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&object));
+    }
+    return values;
+}
+
+// The sorted names of the properties whose values differ. Both states have to come from items that
+// declare the same properties.
+QStringList differingProperties(const PropertyValues& a, const PropertyValues& b)
+{
+    QStringList names;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        if (it.value() != b.value(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+// The sorted names of the properties that a list of signals announces. Each signal is called after
+// its property, with "Changed" at the end.
+QStringList announcedProperties(const QStringList& signalNames)
+{
+    QStringList names;
+    for (QString name : signalNames)
+        names << name.remove(QLatin1String("Changed"));
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -199,8 +240,13 @@
     QVERIFY(item.setProperty(property, initial));
     SignalRecorder recorder(&item);
 
+    const PropertyValues before = propertyValues(item);
     QVERIFY(item.setProperty(property, value));
+    const PropertyValues after = propertyValues(item);
     QCOMPARE(recorder.names, expected);
+    // The recorder cannot see a property that changes without its signal, so the whole state is
+    // compared as well: what changed has to be what was announced.
+    QCOMPARE(differingProperties(before, after), announcedProperties(expected));
     // Rows without a signal expect the initial value back, so an input taken as equal is to leave
     // the property as it was.
     if (!expected.isEmpty())
@@ -268,9 +314,13 @@
     // recorded.
     item.setBoundary(from);
     SignalRecorder recorder(&item);
+    const PropertyValues before = propertyValues(item);
     item.setBoundary(to);
+    const PropertyValues after = propertyValues(item);
 
     QCOMPARE(recorder.names, expected);
+    // One call updates up to five properties; none of them, and no other one, may change silently.
+    QCOMPARE(differingProperties(before, after), announcedProperties(expected));
     // Comparing doubles and rectangles is itself fuzzy here, so the row that differs by 1e-13
     // passes whether the old or the new width is held.
     QCOMPARE(item.boundary(), to);
@@ -307,9 +357,12 @@
     SignalRecorder recorder(&item);
     // The size properties are kept apart from the rectangle: setting them announces their own
     // signal and leaves boundary() as it was, with no boundaryChanged.
+    const PropertyValues before = propertyValues(item);
     item.setWidth(50);
     item.setHeight(60);
     QCOMPARE(recorder.names, QStringList({"widthChanged", "heightChanged"}));
+    // The position and everything else stay put too, not only the rectangle.
+    QCOMPARE(differingProperties(before, propertyValues(item)), QStringList({"height", "width"}));
     QCOMPARE(item.boundary(), QRectF(1, 2, 3, 4));
 
     // The boundary still differs in size, so setting it again restores both.
@@ -567,6 +620,18 @@
     QCOMPARE(copy.hoverEnabled(), true);
     QCOMPARE(copy.hovered(), true);
     QCOMPARE(copy.cache(), true);
+
+    // The checks above name each property; these two cover whatever the item declares. First, the
+    // original has to differ from a new item in every property, because a forgotten field cannot
+    // be told from a copied one while it holds its default. A new property needs a value above.
+    const GraphicItem fresh;
+    const PropertyValues originalValues = propertyValues(original);
+    QCOMPARE(differingProperties(propertyValues(fresh), originalValues),
+             QStringList(originalValues.keys()));
+    // Then the copy may differ from the original in its identity and in nothing else.
+    QCOMPARE(differingProperties(originalValues, propertyValues(copy)),
+             QStringList({"gid", "timestamp", "userId"}));
+
     // Ownership belongs to each object and has to be set again for the copy.
     QCOMPARE(QJSEngine::objectOwnership(&copy), QJSEngine::CppOwnership);
 
